The report-settings fuzz target writes the starting document to the SQLite file before every input, even though a refused body leaves that document as it was. Random bytes are mostly refused, so much of the run goes into write transactions that change nothing. Accepted bodies also have the same settings reply built several times over. We want refused bodies to cost no write and accepted ones to avoid the repeated work, so that a run tries more inputs in the same time. Each input must still start from the same stored settings, and every present check must stay.

The hot path here is LLVMFuzzerTestOneInput, because its cost per call decides how many inputs a run can try. Its first step after fetching the fixture is f.settings.put(kKey, f.before, ""), and only then does it build the request from the input bytes. The put is unconditional, so every input pays for it, whatever becomes of the body afterwards.

That put is the expensive kind of operation. The database runs each write in a transaction of its own on a real file, while reads go through separate read-only connections. The put exists so that each input starts from f.before, which is a sound requirement. It is needed only when the preceding input has changed the document, though, and a refused body never does that.

The target already proves this. In the catch block, f.settings.get(kKey) is compared with f.before, and any difference traps. So when a refused input returns 0, the stored document is known to equal f.before. Writing the same document again for the next input adds nothing to the test.

I therefore make it a rule that f.before is stored whenever an input begins. The fixture's constructor stores it once, and an accepted input puts it back as its last step, through a small restore() member. A refused input needs no further step, because the check in the catch block confirms the rule for the next one. The put at the top of the function can then go.

Another way is a flag in the fixture that marks the document as changed, with the put staying at the top under a condition. That saves the same writes, but the work done for one input would then depend on whether the previous input was accepted. A coverage-guided fuzzer attributes what runs during a call to the current input, so I prefer that an accepted body pays for its own clean-up. With restore() at the end, the writes follow from the input itself, apart from the one-time setup in the first call.

I could also parse the body first and return early when it is not JSON, without any look at the store. That would save a read as well, but it would drop the comparison with f.before for those bodies. The comparison is one of the target's checks, and the new rule now rests on it too, so I keep it for every refusal and accept the cost of the read.

The accepted path has a smaller waste. plain() calls tw::settings_reply for whatever settings it receives, and it runs four times: on the loaded settings, twice on saved, and on again. resent(saved) calls tw::settings_reply once more. That makes five replies for one accepted body, three of them for the same saved value. I build the reply for saved once, derive the expected document from it, and then move it into resent(). An overload of plain() takes a reply that is already built, and the one-argument form stays for the loaded settings and for again. Three replies remain, one for each settings value that is compared.

Take the single byte "{" as an input. It is not valid JSON, so json_body throws an invalid-input DomainError. Under the present lines this costs one put, the failed parse and one get. Under the new lines it costs the failed parse and one get, with no write. Now take "{}". Fields left out keep their value, so this body is probably accepted. Today it costs the put at the top and the write inside the store's update, and it builds five replies. Afterwards it costs the update's write and the restore() at the end, and it builds three replies. The number of writes for an accepted body is unchanged, so the gain there is only the two replies.

The order inside the fixture matters. before is sealed with box and restore() uses settings, so both must exist before the first put. The constructor body runs after all members are initialised, and before is the last of them, so calling restore() there is safe. Because before is sealed only once, putting it back yields exactly the document that the refusal check compares with, and no fresh nonce can show up as a difference.

Leaving the function without restore() must not let a changed document reach the next input. The two comparisons on the accepted path end in __builtin_trap(), which stops the process. An exception from the second updated_settings call is not caught in this function, as is already the case, so it ends the run as well. A single saved input still reproduces by itself, because a new process builds the fixture and stores f.before before that input is handled.

No check changes its meaning. The loaded settings and the resent settings are still compared with the full contents of saved, secrets in clear, only through one shared expected value. That value has to equal what plain(saved) gives, including the order of its keys, since ordered_json compares in order. It does, because both forms of plain() add the same keys to the same reply. What is worth pinning down by replay is a sequence of an accepted body, a refused one and another accepted one in one process. The refusal check in the middle traps if restore() is ever left out after the first body, provided that body changed the stored document.

@@ -2,13 +2,16 @@
 // route parses request bodies, then checked and merged into settings stored
 // in a real SQLite file. A refused body leaves the stored document untouched;
 // what is accepted reads back as saved, and the dialog sending the reply back
-// with its secret fields empty changes nothing.
+// with its secret fields empty changes nothing. The starting settings are put
+// back only after an accepted body, so that a refused one, as random bytes
+// mostly are, costs no write.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "server/delivery/report_settings_store.h"
 #include "server/delivery/settings_update.h"
@@ -57,6 +60,14 @@
   tw::ReportSettingsStore store{settings, box};
   // Sealed once: a rewrite would seal with fresh nonces and show as a change.
   Json before = tw::settings_document(stored_before(), box);
+
+  // `before` is what is stored whenever an input begins: put there first here,
+  // then by each input that changed it. A refused input is checked to have left
+  // it alone, so nothing is written for it.
+  Fixture() { restore(); }
+
+  // A whole write transaction: for after an accepted body, not for every input.
+  void restore() { settings.put(kKey, before, ""); }
 };
 
 Fixture& fixture() {
@@ -65,17 +76,22 @@
 }
 
 // Everything the settings hold, secrets in clear, for comparing two of them.
-Json plain(const tw::ReportSettings& s) {
-  Json all = tw::settings_reply(s, std::nullopt);
+// `all` comes in as the settings_reply of `s`, for a caller that has it already.
+Json plain(const tw::ReportSettings& s, Json all) {
   all["secrets"] = {s.n8n_api_key, s.smtp.pass, s.api_key, s.relay.secret};
   all["relayUrl"] = s.relay.webhook_url;
   all["scheduleSince"] = s.schedule_since_ms;
   return all;
 }
 
+// The same for settings whose reply is needed for nothing else.
+Json plain(const tw::ReportSettings& s) {
+  return plain(s, tw::settings_reply(s, std::nullopt));
+}
+
 // What the dialog sends when saved again unedited: the reply, secrets left empty.
-Json resent(const tw::ReportSettings& saved) {
-  Json body = tw::settings_reply(saved, std::nullopt);
+// `body` comes in as that reply.
+Json resent(Json body) {
   body.erase("hasSmtpPass");
   body["n8nApiKey"] = "";
   body["smtp"]["pass"] = "";
@@ -87,7 +103,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Fixture& f = fixture();
-  f.settings.put(kKey, f.before, "");
+  // `f.before` is stored at this point, by the fixture or by the last accepted input.
   httplib::Request http;
   http.body.assign(reinterpret_cast<const char*>(data), size);
   tw::ReportSettings saved;
@@ -100,11 +116,17 @@
         "");
   } catch (const tw::DomainError& e) {
     if (e.kind != tw::ErrorKind::kInvalidInput) __builtin_trap();
-    if (f.settings.get(kKey) != f.before) __builtin_trap();  // a refusal stores nothing
+    // A refusal stores nothing, so the next input finds `f.before` without a rewrite.
+    if (f.settings.get(kKey) != f.before) __builtin_trap();
     return 0;
   }
-  if (plain(f.store.load()) != plain(saved)) __builtin_trap();
-  const tw::ReportSettings again = tw::updated_settings(saved, resent(saved), kSavedAt + 2);
-  if (plain(again) != plain(saved)) __builtin_trap();
+  // Built once: both comparisons and the resent body start from the same reply.
+  Json reply = tw::settings_reply(saved, std::nullopt);
+  const Json expected = plain(saved, reply);
+  if (plain(f.store.load()) != expected) __builtin_trap();
+  const tw::ReportSettings again =
+      tw::updated_settings(saved, resent(std::move(reply)), kSavedAt + 2);
+  if (plain(again) != expected) __builtin_trap();
+  f.restore();
   return 0;
 }
